When a Word document is refused, or the stripped result cannot be written, the user gets one fixed reason text and nothing else is recorded. A part over the size limit, an entry with impossible sizes, broken XML, a bad relationship target and a libzip error while copying all look alike afterwards. Please have the application log say which check or archive step failed, on which entry or part, with the sizes or library message that explain it. Documents that process normally should stay quiet by default, and the results and user-facing texts must remain as they are.

The checks in this code answer with a bare false, an empty optional or Prepared::Damaged, and the information that led to the answer is lost at that point. openArchive receives an error code from zip_open and drops it. entriesArePlausible has five different grounds for refusing an archive and returns the same false for each. After that, nobody can tell from a refused document what is wrong with it.

The loss matters most where the document may be perfectly sound. readEntry refuses a part when st.size is greater than kMaxPartBytes, which is a limit of this program and not damage in the file. The same false comes back when the part does not exist, when it cannot be opened and when its bytes are corrupt. The caller in deleteheader.cpp turns a false from isValidDocument into the text 文件已损坏, so a person who investigates such a case starts with a misleading word and no further evidence.

I want the detail in the log and not in the reason text. The reason is meant for the user, and other code may depend on its wording. Library messages and entry names are for whoever diagnoses the problem. The code already uses Qt, so a QLoggingCategory is the natural channel: it can be filtered by name and needs no change to any signature that other files use.

The category's default level is QtWarningMsg. A refusal is then recorded without any configuration, while a document that passes its checks produces no output. Two messages sit at debug level: the path that openArchive is about to open, and an entry that zip_stat does not find. The first one ties the later part-level warnings to a file when someone turns debug output on, because those warnings name the part and not the archive.

The missing entry needs this care because absence is not always a fault. A main document part can exist without a relationship part of its own, and as far as I know the code that reads those relationships accepts that. If readEntry warned about every missing name, a valid document could leave a false alarm. So readEntry keeps that case at debug level, and the callers that cannot continue without the part add a warning: for the package relationships, for the content types and for the main document.

The consequence is that a part which is present but broken produces two warnings, first the precise cause and then what could not be read because of it. I accept that. The first line carries the error and the second explains why this part matters, and removing the repetition would mean passing a richer result type through every reader just for the log.

For libzip errors there are two sources, so I need two small helpers. zip_open and zip_fclose hand back an integer code, which zipErrorText turns into a message through zip_error_init_with_code, releasing the structure afterwards. Operations on an open archive keep their error in the handle, and zipFailure reads it with zip_strerror, logs the step and the name, and returns false so that it fits in the existing return statements. In write this works because the ZipPtr still owns the output while the message is built, including after a failed zip_close.

In entriesArePlausible I split the condition that combines missing fields with an excessive compressed size, since these are different findings. The comparisons themselves keep their operators and their order. As an example, take a stored entry word/media/image1.png with size 5000 and comp_size 4000 in an archive larger than that. Today the function returns false and leaves no trace. Afterwards it still returns false, but the log says that the entry is stored although its two sizes differ, and gives size 5000, compressed 4000 and method 0.

In readEntry the loop can end badly in two ways, a negative zip_fread or more data than st.size promises, and each gets its own message at the moment it happens. For the negative read I take zip_file_strerror before the file is closed, because the handle is gone afterwards. The check after zip_fclose then logs only if the loop had succeeded, so one damaged entry is not described twice by the same function. The final value is true under exactly the same conditions as before: no loop failure, a zero result from zip_fclose and a content size equal to st.size.

Parsing needs one internal adjustment. parse reduces the pugixml result to a bool, which throws away description() and offset. It does not know the part name, whereas readMarkup does. So parse returns the xml_parse_result and readMarkup logs it with the name. I call the number an offset and not a file position, because a document in another encoding is probably converted before parsing, and the number may then not match the bytes in the archive.

The test that the root element is the document element stands twice, once in prepare and once in isValidDocument. Logging it in both would duplicate the message as well as the condition, so I move the reading and the check into readWordDocument and let both call it. prepare still computes root and w itself, because it needs them further on. As an example, suppose the root is w:glossaryDocument and the prefix is w:. The outcome today is a silent refusal; with the helper the refusal is the same, and the log names the part, the found name w:glossaryDocument and the expected name w:document.

Relationship targets deserve their own message. When resolvePart gives nothing for the main document, the log shows the decoded target, and a package without any suitable relationship is reported differently. For a header or footer relationship I also log its Id, since a document may have several of them and the Id is what one searches for in the markup. External relationships do not reach this message, because the test for TargetMode comes first.

Entry names and targets come from the document, so they may contain line breaks or control characters. I pass them to QDebug as QString, which prints them quoted and escaped, and a strange name therefore cannot break a log line apart. The messages contain names, sizes, targets and paths but none of the document's text.

A test should install a Qt message handler and pin down the cases separately. A document with a truncated main part should still fail with the same reason and leave a warning naming that part. An archive whose main part has an unexpected root should make isValidDocument return false and log both names. A valid document whose main part has no relationships should produce no warning at all, because that case is the easiest one to spoil. I would match on the part name and the category, and not on libzip's wording, which may differ between versions of the library.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -42,10 +43,39 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// Quiet for a good document; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcStripper, "deleteheader.docxstripper", QtWarningMsg)
+
+// Names come from the document: as a QString they are logged quoted and escaped.
+QString logText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+QString zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Logs the last error of an open archive; always false, for the caller to return.
+bool zipFailure(zip_t* archive, const char* step, const std::string& name)
+{
+    qCWarning(lcStripper) << step << logText(name) << "failed:" << zip_strerror(archive);
+    return false;
+}
+
 ZipPtr openArchive(const QString& path, int flags)
 {
+    qCDebug(lcStripper) << "opening" << path;
     int error = 0;
-    return ZipPtr(zip_open(QFile::encodeName(path).constData(), flags, &error));
+    ZipPtr archive(zip_open(QFile::encodeName(path).constData(), flags, &error));
+    if (!archive)
+        qCWarning(lcStripper) << "cannot open" << path << "-" << zipErrorText(error);
+    return archive;
 }
 
 // Every entry's sizes must fit the bytes the archive really holds, before anything is read.
@@ -56,14 +86,22 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+            return zipFailure(archive, "reading the sizes of entry", std::to_string(i));
+        const auto implausible = [&st](const char* why) {
+            qCWarning(lcStripper) << "entry" << QString::fromUtf8(st.name) << why << "- size"
+                                  << st.size << "compressed" << st.comp_size << "method"
+                                  << st.comp_method;
             return false;
+        };
         const zip_uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-        if ((st.valid & need) != need || st.comp_size > zip_uint64_t(archiveBytes))
-            return false;
+        if ((st.valid & need) != need)
+            return implausible("does not state its sizes and method");
+        if (st.comp_size > zip_uint64_t(archiveBytes))
+            return implausible("claims more bytes than the archive has");
         if (st.comp_method == ZIP_CM_STORE && st.size != st.comp_size)
-            return false;
+            return implausible("is stored but its two sizes differ");
         if (st.size > st.comp_size * kMaxDeflateRatio + 4096)
-            return false;
+            return implausible("claims an impossible compression ratio");
     }
     return true;
 }
@@ -75,30 +113,46 @@
     content.clear();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size > kMaxPartBytes)
-        return false;
+    if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
+        // Not always a fault (a relationship part is optional): the caller judges.
+        qCDebug(lcStripper) << "no entry" << logText(name) << "-" << zip_strerror(archive);
+        return false;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartBytes) {
+        qCWarning(lcStripper) << "part" << logText(name) << "has no size or is too large: size"
+                              << st.size << "limit" << kMaxPartBytes;
+        return false;
+    }
     zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
     if (!file)
-        return false;
+        return zipFailure(archive, "opening part", name);
     char buffer[65536];
     bool ok = true;
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
+            qCWarning(lcStripper) << "reading part" << logText(name) << "stopped after"
+                                  << content.size() << "bytes:" << zip_file_strerror(file);
             ok = false;
             break;
         }
         if (n == 0)
             break;
         if (content.size() + zip_uint64_t(n) > st.size) {
+            qCWarning(lcStripper) << "part" << logText(name) << "holds more than its stated"
+                                  << st.size << "bytes";
             ok = false;
             break;
         }
         content.append(buffer, size_t(n));
     }
     // zip_fclose reports a CRC mismatch of a damaged entry.
-    ok = zip_fclose(file) == 0 && ok && content.size() == st.size;
+    const int closeError = zip_fclose(file);
+    if (ok && (closeError != 0 || content.size() != st.size)) {
+        qCWarning(lcStripper) << "part" << logText(name) << "is damaged: read" << content.size()
+                              << "of" << st.size << "bytes -" << zipErrorText(closeError);
+        ok = false;
+    }
     return ok;
 }
 
@@ -117,17 +171,23 @@
     pugi::xml_encoding encoding = pugi::encoding_utf8;
 };
 
-bool parse(Markup& markup)
+pugi::xml_parse_result parse(Markup& markup)
 {
     const pugi::xml_parse_result result = markup.document.load_buffer_inplace(
         markup.content.data(), markup.content.size(), kParseOptions, pugi::encoding_auto);
     markup.encoding = result.encoding;
+    return result;
+}
+
+bool readMarkup(zip_t* archive, const std::string& name, Markup& markup)
+{
+    if (!readEntry(archive, name, markup.content))
+        return false;
+    const pugi::xml_parse_result result = parse(markup);
+    if (!result)
+        qCWarning(lcStripper) << "part" << logText(name) << "cannot be parsed:"
+                              << result.description() << "at offset" << qint64(result.offset);
     return bool(result);
-}
-
-bool readMarkup(zip_t* archive, const std::string& name, Markup& markup)
-{
-    return readEntry(archive, name, markup.content) && parse(markup);
 }
 
 // Attribute values are kept raw; a raw '"' (legal inside single quotes) must become a
@@ -279,13 +339,38 @@
 std::optional<std::string> mainDocumentPart(zip_t* archive)
 {
     Markup rels;
-    if (!readMarkup(archive, "_rels/.rels", rels))
+    if (!readMarkup(archive, "_rels/.rels", rels)) {
+        qCWarning(lcStripper) << "the package relationships cannot be read";
         return std::nullopt;
+    }
     for (pugi::xml_node rel : rels.document.document_element().children()) {
-        if (endsWith(decoded(rel.attribute("Type")), kOfficeDocumentType))
-            return resolvePart({}, decoded(rel.attribute("Target")));
-    }
+        if (!endsWith(decoded(rel.attribute("Type")), kOfficeDocumentType))
+            continue;
+        const std::string target = decoded(rel.attribute("Target"));
+        const std::optional<std::string> part = resolvePart({}, target);
+        if (!part)
+            qCWarning(lcStripper) << "the main document target" << logText(target)
+                                  << "names no part of the package";
+        return part;
+    }
+    qCWarning(lcStripper) << "no package relationship names a main document";
     return std::nullopt;
+}
+
+// Reads the main document part; false unless its root is that of a Word document.
+bool readWordDocument(zip_t* archive, const std::string& part, Markup& document)
+{
+    if (!readMarkup(archive, part, document)) {
+        qCWarning(lcStripper) << "the main document part" << logText(part) << "cannot be read";
+        return false;
+    }
+    const pugi::xml_node root = document.document.document_element();
+    const std::string expected = wordPrefix(root) + "document";
+    if (expected == root.name())
+        return true;
+    qCWarning(lcStripper) << "the root element of" << logText(part) << "is"
+                          << logText(root.name()) << "instead of" << logText(expected);
+    return false;
 }
 
 // Content types of the package: overrides by part name, defaults by extension (both
@@ -344,17 +429,17 @@
     edit.documentPart = *main;
 
     Markup types;
-    if (!readMarkup(archive, "[Content_Types].xml", types))
+    if (!readMarkup(archive, "[Content_Types].xml", types)) {
+        qCWarning(lcStripper) << "the content types of the package cannot be read";
         return Prepared::Damaged;
+    }
     const ContentTypes contentTypes(types.document.document_element());
 
     Markup document;
-    if (!readMarkup(archive, edit.documentPart, document))
+    if (!readWordDocument(archive, edit.documentPart, document))
         return Prepared::Damaged;
     const pugi::xml_node root = document.document.document_element();
     const std::string w = wordPrefix(root);
-    if (std::string(root.name()) != w + "document")
-        return Prepared::Damaged;
 
     // Every section's references: in the body's last sectPr and in paragraph properties.
     const std::string sectPr = w + "sectPr";
@@ -388,8 +473,13 @@
                 if (decoded(rel.attribute("TargetMode")) != "External") {
                     const std::optional<std::string> part =
                         resolvePart(folderOf(edit.documentPart), decoded(rel.attribute("Target")));
-                    if (!part)
+                    if (!part) {
+                        qCWarning(lcStripper)
+                            << "relationship" << logText(decoded(rel.attribute("Id"))) << "targets"
+                            << logText(decoded(rel.attribute("Target")))
+                            << "which names no part of the package";
                         return Prepared::Damaged;
+                    }
                     // Only a real header or footer part goes; a relationship that names
                     // any other part loses the relationship, never the part.
                     const std::string partType = contentTypes.of(*part);
@@ -466,7 +556,7 @@
             replacement = &edit.typesXml;
         if (replacement) {
             if (!addBuffer(out.get(), name, *replacement))
-                return false;
+                return zipFailure(out.get(), "adding edited part", name);
             continue;
         }
         // Every other part is copied as its compressed bytes, under its own method, so it
@@ -474,22 +564,24 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(in, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD))
-            return false;
+            return zipFailure(in, "reading the method of part", name);
         zip_source_t* copy =
             zip_source_zip(out.get(), in, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1);
         if (!copy)
-            return false;
+            return zipFailure(out.get(), "preparing the copy of part", name);
         const zip_int64_t index = zip_file_add(out.get(), rawName, copy, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(copy);
-            return false;
+            return zipFailure(out.get(), "copying part", name);
         }
         if (zip_set_file_compression(out.get(), zip_uint64_t(index), st.comp_method, 0) != 0)
-            return false;
+            return zipFailure(out.get(), "setting the method of part", name);
     }
     // zip_close writes the archive; on failure the handle stays open and is discarded.
-    if (zip_close(out.get()) != 0)
-        return false;
+    if (zip_close(out.get()) != 0) {
+        qCWarning(lcStripper) << "cannot write" << output << "-" << zip_strerror(out.get());
+        return false;
+    }
     (void)out.release();
     return true;
 }
@@ -523,10 +615,7 @@
         return false;
     const std::optional<std::string> part = mainDocumentPart(archive.get());
     Markup document;
-    if (!part || !readMarkup(archive.get(), *part, document))
-        return false;
-    const pugi::xml_node root = document.document.document_element();
-    return std::string(root.name()) == wordPrefix(root) + "document";
+    return part && readWordDocument(archive.get(), *part, document);
 }
 
 } // namespace DocxStripper
